The device name tests only sample the documented rules. Several refused characters, most control characters and some reserved names are never tried, so a rule that lost one of them would still pass. The test for names that become equal compares two results with each other, but never says what they should be. I want the tests to cover every listed refused character, the control characters 0x01 to 0x1F and every listed reserved name, plus near misses. They should also state the exact replacements, and check that replacing a usable name again leaves it unchanged.

The table in `EachProblemIsFoundAndReplacingGivesANameWithoutAny` gives each name with its problem and its replacement, and the loop below it runs `deviceNameProblem` and `usableDeviceName` over every entry. That layout suits cases that each make a point of their own. It suits closed lists less well, because a table of this kind tends to hold a few samples of a list and leave the rest untried.

The header documents two closed lists. The refused characters are the double quote, `*`, `/`, `:`, `<`, `>`, `?`, the backslash and `|`, together with control characters. The reserved names are CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. The entry for characters tries `?` and `*`, the CP932 entry tries `:`, and the control character entry tries a tab. If the implementation forgot `<` or `|`, these entries would not notice. The same holds for a reserved name that no entry uses, such as PRN.

The second weakness is in `DifferentNamesMayBecomeOneWhenReplaced`. It compares one call of `usableDeviceName` with another, so it only proves that the two results are equal. If both "a?.mp3" and "a*.mp3" came back as "a-.mp3", or even as an empty string, the check would still pass. The comment says that both become "a_.mp3", but no check in that test holds the function to it.

I could add a table entry for each missing character and name. That would bring dozens of nearly identical rows, and the interesting cases would be hard to find among them. Generating the names in two separate tests is shorter, and it makes it obvious that the lists are complete. The new tests need the same checks as the table, so I move the loop body into a function, `expectCase`, which takes a `Case`. Every check keeps the `what` text in its message. That text matters more now, since a failure inside the function reports the function's line and not the line of the case.

While the checks are in one place, I add one more: replacing a name that is already usable must give the same name. The present loop only asks whether the replacement has a problem left. A function that appended "_" on every call could satisfy that and still change a good name each time it runs. The header describes changes only to names that the file system cannot hold, so a second replacement has nothing to do. Because the check sits in `expectCase`, it applies to the table entries as well as to the generated names.

For the characters, I build a string from the nine printable marks and the control characters from 0x01 to 0x1F, which makes 40 characters. Each one is placed first, in the middle and last within a single name. For `<` the name is "<a<b.mp<", the expected problem is `NameProblem::Characters` and the expected replacement is "_a_b.mp_". Under the present lines that name is never tried. One name with three positions is enough here, because the full result is compared and a missed position shows up in it. The message gives the character as a number, since a raw control character would be unreadable in a test log.

For the reserved names, I write out all 22 instead of computing them, so that the list can be compared with the header at a glance. Each is tried bare and with ".mp3". "PRN" must be reported as `NameProblem::Reserved` and become "PRN_", while "PRN.mp3" must become "PRN_.mp3". This follows the pattern that the entries "con.mp3" and "NUL" already set: the underscore goes after the stem and before the extension.

A complete list of refused names should be matched by names that come close and are still allowed. Otherwise an implementation that refuses too much would pass. "COM.mp3" has no digit, "LPT0.mp3" has a digit outside the range, "COM10.mp3" has one digit too many, and "intro.con" carries the reserved word only as its extension. None of them is on the documented list, so each must come back unchanged with no problem reported.

The table still gets a few entries where the case is a single point. "end " covers a name whose only fault is a final blank, while the entries next to it cover a single dot and a mixture. Its counterpart ".a. b.mp3" has dots and a blank in other places, and it must be left alone, because the rule concerns the end of the name only.

CP932 deserves one more pair. `so` and `hyo` have the backslash as their second byte, but `|` can also be the second byte of a double-byte character. "ポ" is the bytes 0x83 0x7C, and I add it as `po`. Of the listed printable marks, only the backslash and `|` fall in the CP932 range for second bytes, so this completes that question. A name made of `po` and ".mp3" must stay as it is. With a real `|` between two `po`, only that `|` may become "_", which shows that the scan keeps its place after a double-byte character.

In the last test I replace the comparisons between calls with the expected text. The first group now includes "a_.mp3" itself, because the result can also collide with a name that needed no replacing. In ASCII-only mode, "曲.mp3" and "歌.mp3" must both give "_.mp3", one underscore for the whole character and not one for each of its bytes. The two long names of 261 units must both give exactly 255 times "x". Two results equal to the same text are also equal to each other, so the old statement is still proven.

I keep to what the documentation settles. The order in which problems are reported for a name with several of them is only partly evident, so the generated names have one kind of problem each. The comment at the top of the file speaks of one loop over the table, and it has to describe the shared check and the two further tests instead. The program itself does not change, and these expectations should hold for it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks which file names a device would refuse and what they are turned into. A table gives each
- * name with its expected problem and its replacement, and one loop runs both functions over it and
- * then examines the replacement again. Lengths count in UTF-16 units after decoding with the code
- * page, not in bytes. The last test shows that replacing can make two different names equal, so
- * callers must not take the result as unique.
+ * name with its expected problem and its replacement, and two further tests go through the refused
+ * characters and the reserved names one by one. All of them share one check, which runs both
+ * functions and then examines the replacement again. Lengths count in UTF-16 units after decoding
+ * with the code page, not in bytes. The last test shows that replacing can make two different names
+ * equal, so callers must not take the result as unique.
  */
 #include "list/DeviceName.h"
 
@@ -28,6 +29,8 @@
 // "ソ" and "表" in CP932: their second byte is "\".
 const std::string so = "\x83\x5C";
 const std::string hyo = "\x95\x5C";
+// "ポ" in CP932: its second byte is "|".
+const std::string po = "\x83\x7C";
 
 struct Case {
     std::string what;
@@ -40,6 +43,18 @@
     bool asciiOnly = false;
 };
 
+// The check that all cases share; `what` tells in a failure which of them it was.
+void expectCase(const Case& c) {
+    EXPECT_EQ(deviceNameProblem(c.name, c.codePage, c.asciiOnly), c.problem) << c.what;
+    const std::string usable = usableDeviceName(c.name, c.codePage, c.asciiOnly);
+    EXPECT_EQ(usable, c.usable) << c.what;
+    // A replacement must itself pass the check, also where one repair makes room for another
+    // problem, such as a cut that ends in a blank. Replacing it again then changes nothing.
+    EXPECT_EQ(deviceNameProblem(usable, c.codePage, c.asciiOnly), std::nullopt) << c.what;
+    EXPECT_EQ(usableDeviceName(usable, c.codePage, c.asciiOnly), usable) << c.what;
+    EXPECT_LE(utf16Units(usable, c.codePage), 255u) << c.what;
+}
+
 TEST(DeviceNameTest, EachProblemIsFoundAndReplacingGivesANameWithoutAny) {
     const std::string clef = "\xF0\x9D\x84\x9E"; // U+1D11E, a surrogate pair in UTF-16
     // A name that is too long loses the end of its stem: 300 "x" and ".flac" keep 250 + 5 = 255
@@ -51,6 +66,8 @@
         {"characters", "What?*.mp3", NameProblem::Characters, "What__.mp3"},
         {"a control character", "a\tb.mp3", NameProblem::Characters, "a_b.mp3"},
         {"a final dot", "end.", NameProblem::TrailingDotOrSpace, "end_"},
+        {"a final blank", "end ", NameProblem::TrailingDotOrSpace, "end_"},
+        {"dots and a blank elsewhere", ".a. b.mp3", std::nullopt, ".a. b.mp3"},
         {"final dots and blanks", "end. .", NameProblem::TrailingDotOrSpace, "end___"},
         {"reserved", "con.mp3", NameProblem::Reserved, "con_.mp3"},
         {"reserved without extension", "NUL", NameProblem::Reserved, "NUL_"},
@@ -62,6 +79,10 @@
          CodePage::cp932()},
         {"CP932 and a refused character", so + ":" + hyo + ".mp3", NameProblem::Characters,
          so + "_" + hyo + ".mp3", CodePage::cp932()},
+        {"CP932 with | as second byte", po + ".mp3", std::nullopt, po + ".mp3",
+         CodePage::cp932()},
+        {"CP932 with | as second byte and alone", po + "|" + po + ".mp3", NameProblem::Characters,
+         po + "_" + po + ".mp3", CodePage::cp932()},
         {"ASCII alone: a character of two bytes", so + ".mp3", NameProblem::Characters, "_.mp3",
          CodePage::cp932(), true},
         {"ASCII alone: a surrogate pair", clef + "x.mp3", NameProblem::Characters, "_x.mp3",
@@ -85,26 +106,47 @@
         {"reserved and too long", "aux." + std::string(300, 'z'), NameProblem::Reserved,
          "aux_." + std::string(250, 'z')},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(deviceNameProblem(c.name, c.codePage, c.asciiOnly), c.problem) << c.what;
-        const std::string usable = usableDeviceName(c.name, c.codePage, c.asciiOnly);
-        EXPECT_EQ(usable, c.usable) << c.what;
-        // A replacement must itself pass the check, also where one repair makes room for another
-        // problem, such as a cut that ends in a blank.
-        EXPECT_EQ(deviceNameProblem(usable, c.codePage, c.asciiOnly), std::nullopt) << c.what;
-        EXPECT_LE(utf16Units(usable, c.codePage), 255u) << c.what;
+    for (const Case& c : cases)
+        expectCase(c);
+}
+
+TEST(DeviceNameTest, EachRefusedCharacterIsReplacedWhereverItStands) {
+    std::string refused = "\"*/:<>?\\|";
+    for (char control = 1; control < 0x20; ++control)
+        refused += control;
+    for (const char character : refused) {
+        const std::string one(1, character);
+        // As a number, because a control character would not show in the message.
+        const std::string what = "character " + std::to_string(static_cast<int>(character));
+        expectCase({what, one + "a" + one + "b.mp" + one, NameProblem::Characters, "_a_b.mp_"});
     }
+}
+
+TEST(DeviceNameTest, EachReservedNameIsReplacedWithAndWithoutExtension) {
+    const std::string stems[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
+                                 "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
+                                 "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+    for (const std::string& stem : stems) {
+        expectCase({stem, stem, NameProblem::Reserved, stem + "_"});
+        expectCase({stem + ".mp3", stem + ".mp3", NameProblem::Reserved, stem + "_.mp3"});
+    }
+    // Close to a reserved name, but none.
+    for (const char* name : {"COM.mp3", "LPT0.mp3", "COM10.mp3", "intro.con"})
+        expectCase({name, name, std::nullopt, name});
 }
 
 TEST(DeviceNameTest, DifferentNamesMayBecomeOneWhenReplaced) {
     // The plan finds such names taken by an earlier file: replacing alone does not part them.
     const CodePage utf8 = CodePage::utf8();
-    // Both become "a_.mp3".
-    EXPECT_EQ(usableDeviceName("a?.mp3", utf8), usableDeviceName("a*.mp3", utf8));
-    EXPECT_EQ(usableDeviceName("曲.mp3", utf8, true), usableDeviceName("歌.mp3", utf8, true));
+    // The first two become the third, which needs no replacing.
+    for (const char* name : {"a?.mp3", "a*.mp3", "a_.mp3"})
+        EXPECT_EQ(usableDeviceName(name, utf8), "a_.mp3") << name;
+    for (const char* name : {"曲.mp3", "歌.mp3"})
+        EXPECT_EQ(usableDeviceName(name, utf8, true), "_.mp3") << name;
     // With 261 units each, the names differ only in the last one, which the cut to 255 removes.
     const std::string longName = std::string(260, 'x');
-    EXPECT_EQ(usableDeviceName(longName + "1", utf8), usableDeviceName(longName + "2", utf8));
+    for (const char* end : {"1", "2"})
+        EXPECT_EQ(usableDeviceName(longName + end, utf8), std::string(255, 'x')) << end;
 }
 
 } // namespace
